The fiscal logotype goes into a write-once memory, yet its simulator tests look at little beyond the slot's first bytes. They should also confirm that storing a logotype leaves the rest of the fiscal memory alone, that the block with the marker goes out last, and that a file far shorter than the slot is stored with its true length. A refused first block should be shown to change nothing and to offer a retry with No as the default. A write that fails its read-back should be shown to spend the slot, say so, and refuse the next attempt.

The full-slot case writes a 1500-byte file and then compares three bytes at 2048 and 1021 bytes at 2051. Those checks prove that the logotype arrived, but they say nothing about any other address. A writer that also altered the byte at 3072 would pass today. In a memory where a slot can be written once, a stray byte is permanent damage, so the test should look at the whole memory and not only at the place where success is expected.

The fixture already has what this needs. expectOnlyChanged compares a dump taken before with one taken after and reports the first differing address outside the given ranges. For the 1500-byte file, the stored length is 1021, or 0x03FD, and the record runs from 2048 up to but not including 3072. With that range, the imagined change at 3072 fails with its address named, while the correct write passes. I prefer this to more calls of module(), because module() only looks where the test author thought of looking.

Order matters as much as content. The marker 0xAA sits in the first block of the record, at 2048, which is 0x800. If that block went out first and the next one failed, the slot would look valid over incomplete data. The full record is 1024 bytes, so it takes two 512-byte blocks. I clear the logs before the write, require two block writes, and require the last one to be the block at 00000800. I compare only the last line in full, because the other address contains a hexadecimal letter, and the case in which the log prints it is not something this test should depend on.

A short file exercises a different path through the length field. In the 1021-byte case both length bytes are non-zero, and the data fills the record to its end. With ten bytes of 0x44, the slot should start with 0xAA, 0x00, 0x0A, and the data should end just before 2061. The present tests do offer ten bytes, but over an already valid logotype or a spent slot and without a Yes, so nothing is stored. A separate case on a free slot pins down the short length, and it also shows that the unused remainder of the slot keeps its contents. It checks that the question names 10 bytes and a slot that is not yet valid.

The failed-block case refuses the first block sent, which its comment identifies as the record's second. Of the fiscal memory, it then checks only that address 2048 holds 0x00. Because the refused block is not stored and the marker's block should never follow, the whole fiscal memory ought to equal its earlier dump, and the command log ought to hold no write at 00000800. Both checks are stricter than the single byte. I also check the buttons of the retry question: the test scripts a No, so today it would pass even if Enter meant Yes.

The remaining failure is a module that acknowledges blocks without keeping them. dropPromWrites in the simulator does exactly this, and a 900-byte logotype with its three leading bytes spans two blocks, so a count of two loses the whole record. The later write that marks the slot invalid then gets through. I expect 0x1A at 2048, and a second box with the verification text, the marked-invalid text and only an OK button. The header and the logotype probably share the verified record write, so the same texts should apply.

In that case I allow changes anywhere from 2048 to 3072, not just at the marker. Marking the slot invalid probably sends a whole block, and which data accompanies the marker is not something I want to fix in a test. Outside the record, nothing may change.

The same case then tries again with a ten-byte file, since a spent slot matters mostly for what happens next. There should be no block write, the marker should stay 0x1A, and a third box should carry kPromSpentText. This ties the real failure to the refusal, instead of planting the spent marker by hand. All of this concerns the tests alone, and every existing check stays as it is.

@@ -353,10 +353,16 @@
 TEST_F(LogotypeOnSimulator, StoresAtMost1021BytesWithTheirLengthAfterItsQuestion) {
   Bytes file(1500);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
+  const Bytes before = session.sim().dump('P');
+  session.sim().clearLogs();
   session.dialogs.answer(kYes);
   write(file);
   EXPECT_EQ(module(2048, 3), (Bytes{0xAA, 0x03, 0xFD}));
   EXPECT_EQ(module(2051, 1021), Bytes(file.begin(), file.begin() + 1021));
+  expectOnlyChanged('P', before, {{2048, 3072}});
+  // The block with the marker goes last.
+  ASSERT_EQ(blockWrites().size(), 2u);
+  EXPECT_EQ(blockWrites().back(), "ESC S P 00000800");
   ASSERT_EQ(session.dialogs.asked().size(), 1u);
   EXPECT_EQ(session.dialogs.asked()[0].text, LogotypeWriteQuestion(dir.path("logotyp.bin"), 1021, false));
   EXPECT_EQ(session.dialogs.asked()[0].buttons, kYes | kNo | DefaultIs(kNo));
@@ -368,6 +374,19 @@
   EXPECT_TRUE(blockWrites().empty());
   ASSERT_EQ(session.dialogs.asked().size(), 2u);
   EXPECT_EQ(session.dialogs.asked()[1].text, LogotypeWriteQuestion(dir.path("logotyp.bin"), 10, true));
+}
+
+// Far shorter than its slot: the length says so and the rest of the slot stays as it was.
+TEST_F(LogotypeOnSimulator, AShortFileChangesOnlyItsOwnBytes) {
+  const Bytes file(10, 0x44);
+  const Bytes before = session.sim().dump('P');
+  session.dialogs.answer(kYes);
+  write(file);
+  EXPECT_EQ(module(2048, 3), (Bytes{0xAA, 0x00, 0x0A}));
+  EXPECT_EQ(module(2051, 10), file);
+  expectOnlyChanged('P', before, {{2048, 2061}});
+  ASSERT_EQ(session.dialogs.asked().size(), 1u);
+  EXPECT_EQ(session.dialogs.asked()[0].text, LogotypeWriteQuestion(dir.path("logotyp.bin"), 10, false));
 }
 
 TEST_F(LogotypeOnSimulator, EmptyFileSpentSlotAndVanishedFileChangeNothing) {
@@ -393,13 +412,37 @@
 
 // The logotype's second block fails: no valid marker, and the window says so.
 TEST_F(LogotypeOnSimulator, FailedBlockLeavesNoValidLogotype) {
+  const Bytes before = session.sim().dump('P');
   session.sim().faults().failPromWriteAfter(0);  // the first block sent: the record's second
   session.dialogs.answer(kYes);
   session.dialogs.answer(kNo);
   write(Bytes(900, 0x21));
   EXPECT_EQ(module(2048, 1), Bytes{0x00});
+  EXPECT_EQ(session.sim().dump('P'), before);
+  EXPECT_EQ(commandsStartingWith("ESC S P 00000800"), 0);  // the marker's block never went out
   ASSERT_EQ(session.dialogs.asked().size(), 2u);
   EXPECT_EQ(session.dialogs.asked()[1].text, std::string(kPromStillFreeText) + "\n" + kPromRetryFreeQuestion);
+  EXPECT_EQ(session.dialogs.asked()[1].buttons, kYes | kNo | DefaultIs(kNo));
+}
+
+// The read-back differs: the slot is marked invalid, and the next try is refused.
+TEST_F(LogotypeOnSimulator, FailedVerificationSpendsTheSlotAndSaysSo) {
+  const Bytes before = session.sim().dump('P');
+  session.sim().faults().dropPromWrites(2);  // the record's blocks are acknowledged, not kept
+  session.dialogs.answer(kYes);
+  write(Bytes(900, 0x21));
+  EXPECT_EQ(module(2048, 1), Bytes{0x1A});
+  expectOnlyChanged('P', before, {{2048, 3072}});
+  ASSERT_EQ(session.dialogs.asked().size(), 2u);
+  EXPECT_EQ(session.dialogs.asked()[1].text, std::string(kPromVerifyFailedText) + "\n" + kPromMarkedInvalidText);
+  EXPECT_EQ(session.dialogs.asked()[1].buttons, unsigned{kOk});
+
+  session.sim().clearLogs();
+  write(Bytes(10, 0x33));
+  EXPECT_TRUE(blockWrites().empty());
+  EXPECT_EQ(module(2048, 1), Bytes{0x1A});
+  ASSERT_EQ(session.dialogs.asked().size(), 3u);
+  EXPECT_EQ(session.dialogs.asked()[2].text, kPromSpentText);
 }
 
 TEST(LogotypeGroupTest, ListEntriesFillThePath) {
